The chimney's sparks and fire do not reliably match the engine or the smoke switch. When the smoke is switched off and on again on a cool engine, both keep burning with nothing to put them out. When the smoke is off and the engine then overheats, both light up although the chimney should be dark. For a chimney with a locomotive, sparks and fire should burn after each physics step only if the engine is overheated, no water floods it and the smoke is on. Sizes, smoke and fire colours, and what SmokeOn and SmokeOff do at once should stay the same.

Step treats sparks and fire as something to change only on a transition. If the temperature is above overheatTemp and engineFlood is false, it lights them when overheat was false. Otherwise it puts them out when overheat was true. The emission flags themselves are never compared with what the engine calls for, so this works only as long as nobody else writes them.

SetEmission does write them. It walks over all four systems, sparks and fire included, gives them the same emission_enabled and leaves overheat alone. After SmokeOn or SmokeOff, the flag and the two systems can therefore disagree, and Step has no way to notice.

Take overheatTemp as 90 and an engine at 60. The member overheat starts out true, so the first Step after the first SmokeOn goes into the second branch, clears the flag and puts the flames out. Now the smoke goes off and on again. SmokeOn sets all four systems emitting, but overheat is already false, so neither branch does anything. Sparks and fire burn at 60 until the engine has really overheated once and cooled down again.

The opposite case fails too. With the same limit, the smoke is switched off while overheat is false, and the engine then climbs to 95. Step sees 95 above 90 with the flag clear, sets it and enables emission on sparks and fire. The smoke stays off, but flames come out of the chimney. The garage's display trains use this controller with the smoke off, so off ought to mean off for the whole chimney.

There is a smaller third case. build_smoke turns the two flame systems off, while overheat starts as true. If the first Step already finds a hot engine and no SmokeOn has come before, the state looks as if it had been entered already, and nothing is lit. That contradicts the comment saying that sparks and fire wait for the first overheat.

All three come from using a transition where a condition is meant. So I want Step to work out on every run whether the flames should burn, and to bring the two systems in line with that. The flag overheat then simply reports the engine's state, and the decision no longer depends on what it held before.

Step also needs to know whether the smoke is on. The class has no member for it, and I do not want to change the class declaration for this. The information already exists, though: SetEmission gives the two smoke systems the same emission, and Step only changes their size and colour. Their emission_enabled is therefore the chimney's switch. I accept either system as the answer, so the chimney still works if one of the handles is empty.

A cheaper repair would be to have SetEmission write overheat together with the emission. That mends the cool engine, because the next Step would then clear the flag and the flames. It makes the dark chimney worse, however: switching off during an overheat would clear the flag, and the next Step would light the flames again. The switch has to be part of the condition itself.

SmokeOn could also skip sparks and fire when the engine is cool. I leave its immediate effect as it is, since code that calls it may rely on all four systems emitting right afterwards, and a chimney without a locomotive never gets past the early return in Step. With a locomotive, the next Step puts the flames out if the engine does not call for them. The cost is that they may emit for a moment before that step, which already happens on the first SmokeOn today.

Running this on every step must not restart the effects. The present code calls play once on entering the state, and I want to keep that property without the flag. The helper therefore skips a system whose emission_enabled already has the wanted value, and calls play only when it goes from off to on. If SmokeOn has already enabled the system, it has also called play, so skipping it loses nothing. SetEmission itself keeps calling play every time it switches on.

Since the condition combines temperature, water and the switch, I prefer to read the locomotive once at the top of Step and apply the result afterwards. Speed position, heat position, flooding and overheating go into a small file-local struct filled by one function. The formulas stay the same: 70 km/h still gives 0.5, a speed that is not finite still counts as standing, and the comparison with the limit stays strict, so a temperature of exactly 90 is not overheated.

Having the flooding known early also removes the second round of tints at the end. Today the smoke is coloured by temperature and then overwritten with the white colours when engineFlood is set. Passing a darkness of 0 to Color32::lerp returns the first colour exactly, since each channel adds zero times the difference. A flooded engine therefore gets the same white smoke in one pass, and tempNormalized still holds the temperature's position.

With the two examples again, the new Step behaves as asked. At 60 after off and on, the overheated value is false, so sparks and fire go from emitting to dark on the next step. At 95 with the smoke off, overheat becomes true but both smoke systems are dark, so the flames stay out. If SmokeOn follows at 95, all four emit at once and the next step leaves them burning. If water comes in, the flames go out even at 95, and they return on the first step without it, provided the smoke is still on.

Tests should pin down off and on again on a cool engine followed by one Step, and overheating with the smoke off followed by SmokeOn. A hot engine on the very first Step, without a preceding SmokeOn, deserves a case too; it relies on build_particles leaving the smoke systems emitting, which is probably so given the default of emission_enabled. A flooded hot engine should show the white smoke colours exactly, with tempNormalized at 1 when the temperature lies above both bounds.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's speed and temperature into the look of four particle systems. build_smoke
  * creates the systems and copies the settings, Init binds a locomotive and derives the temperature
- * limits, and from then on fixed_update runs Step. Step rewrites sizes and tints on every run, but
- * touches the emission of sparks and fire only when the overheat state changes.
+ * limits, and from then on fixed_update runs Step. Step reads the locomotive once, then rewrites
+ * sizes and tints and settles sparks and fire on every run: they burn only while the engine is
+ * overheated and the chimney is switched on. The emission of the two smoke systems serves as that
+ * switch; Step reads it and never changes it.
  */
 #include "game/VFX/TrainSmokeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "game/gameplay/Train/Train_controller.h"
@@ -30,6 +33,42 @@
   if (!(hi != lo)) return 0;
   const float t = (v - lo) / (hi - lo);
   return std::isfinite(t) ? eng::clamp01(t) : 0.0f;
+}
+
+// What one step takes from the locomotive, settled before any particle system is touched.
+struct Chimney_reading {
+  float speed = 0;          // 0 at standstill, 1 from 140 km/h upwards
+  float heat = 0;           // 0 at the engine's minimal temperature, 1 at the overheat limit
+  bool flooded = false;     // water under pressure reaches the engine
+  bool overheated = false;  // above the overheat limit and not flooded
+};
+
+Chimney_reading read_locomotive(const Train_controller& t, float overheatTemp) {
+  const Engine& e = t.engine;
+  Chimney_reading r;
+  // 70 km/h gives 0.5, and from 140 upwards the sizes stay at their largest; a speed that is not
+  // finite counts as standing.
+  r.speed = std::isfinite(e.CurrentSpeedKMH) ? eng::clamp01(e.CurrentSpeedKMH / 140) : 0.0f;
+  r.heat = position_in(e.CurrentTemperature, e.MinimalTemperature, overheatTemp);
+  r.flooded = t.water.pressure > 0 && t.water.currentWater > 0;
+  r.overheated = e.CurrentTemperature > overheatTemp && !r.flooded;
+  return r;
+}
+
+// Whether the chimney is switched on. SetEmission gives both smoke systems the same emission, so
+// either of them answers for the chimney when the other is gone.
+bool chimney_on(const eng::ParticleSystem* smokeSmall, const eng::ParticleSystem* smokeBig) {
+  return (smokeSmall && smokeSmall->emission_enabled) || (smokeBig && smokeBig->emission_enabled);
+}
+
+// Lights the systems or puts them out. One that is already as wanted is left alone, so a call on
+// every step runs play only when a system goes from off to on.
+void switch_flames(std::initializer_list<eng::ParticleSystem*> flames, bool on) {
+  for (eng::ParticleSystem* ps : flames) {
+    if (!ps || ps->emission_enabled == on) continue;
+    ps->emission_enabled = on;
+    if (on) ps->play();
+  }
 }
 
 // Writes both start colours alike, so no older alternate colour stays behind.
@@ -55,6 +94,8 @@
   if (smokeOff || !t || !t->game_object().active_in_hierarchy()) SmokeOff();
 }
 
+// Switches the whole chimney. Step takes the emission of the two smoke systems as the switch, so
+// these two must always be set alike.
 void TrainSmokeController::SetEmission(bool on) {
   for (eng::ParticleSystem* ps : {smokeSmall.get(), smokeBig.get(), overheatSparks.get(), Fire.get()})
     if (ps) {
@@ -64,7 +105,8 @@
 }
 
 // A first call without Init binds no locomotive and switches emission off, so switching it on has
-// to come last.
+// to come last. Sparks and fire go on as well; with a locomotive bound, the next Step puts them out
+// again unless the engine is overheated.
 void TrainSmokeController::SmokeOn() {
   if (!isInit) Init(nullptr, false);
   SetEmission(true);
@@ -83,45 +125,30 @@
   const Train_controller* t = trainController.get();
   if (!t) return;
   const Engine& e = t->engine;
-  // 70 km/h gives 0.5, and from 140 upwards the sizes stay at their largest; a speed that is not
-  // finite counts as standing.
-  const float v = std::isfinite(e.CurrentSpeedKMH) ? eng::clamp01(e.CurrentSpeedKMH / 140) : 0.0f;
+  const Chimney_reading r = read_locomotive(*t, overheatTemp);
+  const float v = r.speed;
   if (eng::ParticleSystem* ps = smokeBig.get()) ps->start_size = blend(MIN_minMaxSizeParticle, MAX_minMaxSizeParticle, v);
   if (eng::ParticleSystem* ps = Fire.get()) ps->start_size = blend(MIN_minMaxSizeParticleFire, MAX_minMaxSizeParticleFire, v);
   if (eng::ParticleSystem* ps = overheatSparks.get())
     ps->start_size = blend(MIN_minMaxSizeParticleOverhead, MAX_minMaxSizeParticleOverhead, v);
 
-  engineFlood = t->water.pressure > 0 && t->water.currentWater > 0;
+  engineFlood = r.flooded;
+  overheat = r.overheated;
+  tempNormalized = r.heat;
   // The smoke is fully dark at overheatTemp already; after Init with a locomotive, the fire's tint
   // only starts to shift from there.
-  tempNormalized = position_in(e.CurrentTemperature, e.MinimalTemperature, overheatTemp);
-  tint(smokeBig.get(), eng::Color32::lerp(whiteSmokeColor, blackSmokeColor, tempNormalized));
-  tint(smokeSmall.get(), eng::Color32::lerp(whiteSmallSmokeColor, blackSmallSmokeColor, tempNormalized));
+  // Water keeps the smoke white at any temperature, while tempNormalized goes on following it.
+  const float dark = r.flooded ? 0.0f : r.heat;
+  tint(smokeBig.get(), eng::Color32::lerp(whiteSmokeColor, blackSmokeColor, dark));
+  tint(smokeSmall.get(), eng::Color32::lerp(whiteSmallSmokeColor, blackSmallSmokeColor, dark));
   tint(Fire.get(), eng::Color32::lerp(MinTempColorFire, MaxTempColorFire,
                                       position_in(e.CurrentTemperature, minMaxTempForColorFire.x, minMaxTempForColorFire.y)));
 
-  // The flag makes play run once on entering the state. Water ends the state even while the engine
-  // is hot, and the sparks and fire return on the first step without it.
-  if (e.CurrentTemperature > overheatTemp && !engineFlood) {
-    if (!overheat) {
-      overheat = true;
-      for (eng::ParticleSystem* ps : {overheatSparks.get(), Fire.get()})
-        if (ps) {
-          ps->emission_enabled = true;
-          ps->play();
-        }
-    }
-  } else if (overheat) {
-    overheat = false;
-    for (eng::ParticleSystem* ps : {overheatSparks.get(), Fire.get()})
-      if (ps) ps->emission_enabled = false;
-  }
-  // Comes after the temperature tints because it overwrites them; tempNormalized keeps following
-  // the temperature.
-  if (engineFlood) {
-    tint(smokeBig.get(), whiteSmokeColor);
-    tint(smokeSmall.get(), whiteSmallSmokeColor);
-  }
+  // Settled on every step and not only when the overheat state changes, because SmokeOn and SmokeOff
+  // switch sparks and fire too. Water puts them out even while the engine is hot, and they return on
+  // the first step without it if the chimney is on.
+  const bool burning = r.overheated && chimney_on(smokeSmall.get(), smokeBig.get());
+  switch_flames({overheatSparks.get(), Fire.get()}, burning);
 }
 
 // The two black smoke colours are not set here and keep their class defaults.
@@ -145,8 +172,8 @@
   sc->MAX_minMaxSizeParticleOverhead = s.MAX_minMaxSizeParticleOverhead;
   sc->MinTempColorFire = to_color32(s.MinTempColorFire);
   sc->MaxTempColorFire = to_color32(s.MaxTempColorFire);
-  // Sparks and fire wait for the first overheat.
-  for (eng::ParticleSystem* ps : {sc->overheatSparks.get(), sc->Fire.get()}) ps->emission_enabled = false;
+  // Sparks and fire stay out until SmokeOn or the first step that finds the engine overheated.
+  switch_flames({sc->overheatSparks.get(), sc->Fire.get()}, false);
   return sc;
 }
 
